When "v" swaps the two views, the frame is wrong in two ways. The observer's view is stretched to fill the window, and the camera's view is stretched to fill the inset, unless the window has the inset's proportions. With the frustum shown as well, the picture on its image plane is the one from the previous frame, so it lags behind every camera movement. Swapped views should keep their true proportions, and the frustum should carry the current frame's picture. The normal layout must look exactly as it does now.

The fault lies in how the swapped layout is composed. `onDisplay` picks two function pointers from `viewsSwapped`, sets the viewport to the whole window, calls the first, sets the viewport to the inset and calls the second. Swapping only exchanges the pointers. Two properties of the views depend on where and when they are drawn, and neither is adjusted for the exchange.

The first is the drawing order. `drawCameraView` ends by calling `captureMainViewPicture` when `frustumShown` is set, and `drawObserverView` calls `drawFrustum`, which puts that picture on the image plane. In the normal layout the camera's view goes first, so the copy is ready when the frustum needs it. In the swapped layout `drawObserverView` goes first, so `drawFrustum` uses whatever an earlier frame copied.

If the camera sits at pose A in one frame and at pose B in the next, the present swapped frame for B shows the frustum at B with the picture taken at A. The frame after that shows the right picture, if there is one. A viewer that probably redraws only on input can therefore keep a wrong picture on screen for as long as nobody touches it.

The second property is the proportions. `selectMainViewProjection` gives a projection for the window's size, and `selectInsetViewProjection` gives the inset's fixed one, made for 400 by 250 pixels. Once the views are exchanged, each projection meets a rectangle of the other shape and OpenGL stretches the result to fit.

Take a window of 1200 by 900. The inset's aspect is 1.6 and the window's is 4/3. The observer's view in the window therefore draws a square facing the eye at 5/6 of its proper width relative to its height. The camera's view in the inset has the opposite fault: the same square comes out 1.2 times as wide as it is high. A window whose sides are in the ratio 8 to 5 hides both faults.

I treat the two views differently. The camera's view is defined by the window's shape, and the frustum depicts that shape, so in the inset it should show exactly that field of view and no more. I fit the largest rectangle of the window's proportions into the inset, centre it and draw there. The whole inset is cleared to black first. The camera's own background is black too, so the margins read as part of the view.

Black margins would look poor when the observer's view fills the window, and nothing ties that view to a particular field of view. There I keep what the inset would show and let the remaining space show more of the world. I scale the loaded projection by the fitted rectangle's size over the view's size. At 1200 by 900 the fitted rectangle is 1200 by 750, so y is scaled by 750/900 and x by 1. At 1600 by 800 it is 1280 by 800, so x is scaled by 0.8 and y by 1. Always correcting x would be simpler, but in a window narrower than 1.6 it would cut off the sides of the scene.

I could instead ask for projections of a different aspect, but the scene module is the only writer of `projectionMatrix`, and the main view's projection also describes the frustum. So I scale a copy of the matrix just before loading it and leave the shared one alone. The clip-space view uses whatever projection is current, so it gains the right proportions from the same step.

The fitting works on integers and compares cross products before it divides. A rectangle that already has the required shape comes back unchanged. In the normal layout the camera's view is fitted to the window's own size and the observer's view to the inset's own size. The first therefore gets the same viewport as today, and the second is scaled by exactly 1 on each axis.

The comparison also makes the divisions safe. If the window's height is 0 and its width is not, the camera's inset takes the branch that divides by the width, and the other way round. If both are 0, the products are equal and no division happens. Each fitted side is at least one pixel, so an extremely narrow window does not give the crosshair's screen matrices a zero width.

For the stale picture, exchanging the two calls is not enough. The observer's view clears the whole window, so a camera inset drawn before it would be wiped out. The camera's view has to be drawn once to be copied and once more to be seen. I draw the first pass over the whole window, where the picture gets the same proportions and resolution as in the normal layout. The observer's view then clears and covers it in the back buffer, so it never reaches the screen.

That order gives a simple rule. The camera's view goes into the window first when the views are not swapped or when the frustum is shown, and the copy follows if the frustum is shown. The observer's view comes next, in the window or the inset, and the camera's inset comes last when the views are swapped. The extra pass costs a handful of lines and points, and only when both settings are on. Moving the capture out of `drawCameraView` also keeps the final inset pass from replacing the full-size picture with a small one.

Some details follow from this. Each view now sets its own rectangle, because the camera's view needs the full one for clearing and the fitted one for drawing. `drawCrosshair` takes its centre from `currentView`, so it lands in the middle of the fitted picture. In a 1200 by 900 window that picture is 333 by 250 pixels, starting at x = 46 in an inset that starts at x = 13. The overlay still begins with the viewport set back to the whole window.

Tests should pin the swapped layout at a window shape other than 8 to 5. One should check that a square facing the eye has equal sides in both views, for a window narrower than the inset's aspect and for a wider one. Another should move the camera with both settings on, draw a single frame and compare the picture on the image plane with the new pose. A third should check that the normal layout renders the same pixels as before, with the frustum both off and on.

@@ -1,8 +1,11 @@
 // Composes every frame from the two views and draws the world's axes, grid, the target marker
-// and the crosshair. Each routine sets back the fixed state it changed.
+// and the crosshair. Each routine sets back the fixed state it changed. Either view can fill the
+// window or the inset, and keeps its proportions in both places.
 #include "app/frame.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 #include "app/camera.h"
 #include "app/camera_model_drawing.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The rectangle of the view being drawn, in window pixels from the lower-left corner.
+// A rectangle of the window, in pixels from the window's lower-left corner.
 struct ViewRect {
     int x;
     int y;
@@ -26,6 +29,7 @@
     int height;
 };
 
+// The rectangle being drawn to: the viewport and the scissor box as setView last set them.
 ViewRect currentView{0, 0, 0, 0};
 
 void setView(const ViewRect& view) {
@@ -44,9 +48,46 @@
     glLoadMatrixf(projectionMatrix.get());
 }
 
-// The world through the virtual camera.
-void drawCameraView() {
+// The largest rectangle with the proportions shapeWidth to shapeHeight, centred in rect, in whole
+// pixels and at least one pixel each way; rect itself when it has these proportions already.
+ViewRect fittedRect(const ViewRect& rect, int shapeWidth, int shapeHeight) {
+    // Both aspects multiplied by both heights, so that an empty window divides nothing by zero.
+    const int rectSide = rect.width * shapeHeight;
+    const int shapeSide = rect.height * shapeWidth;
+    if (rectSide == shapeSide) {
+        return rect;
+    }
+    if (rectSide > shapeSide) {
+        // rect is too wide: margins at the left and the right.
+        const int width = std::max(shapeSide / shapeHeight, 1);
+        return {rect.x + (rect.width - width) / 2, rect.y, width, rect.height};
+    }
+    // rect is too high: margins at the bottom and the top.
+    const int height = std::max(rectSide / shapeWidth, 1);
+    return {rect.x, rect.y + (rect.height - height) / 2, rect.width, height};
+}
+
+// Loads projectionMatrix, made for a picture of shapeWidth by shapeHeight, for a current view of
+// any shape: that picture keeps its proportions in the middle of the view, and the space beside
+// it shows more of the world.
+void loadWidenedProjection(int shapeWidth, int shapeHeight) {
+    const ViewRect fitted = fittedRect(currentView, shapeWidth, shapeHeight);
+    const float scaleX = static_cast<float>(fitted.width) / static_cast<float>(currentView.width);
+    const float scaleY =
+        static_cast<float>(fitted.height) / static_cast<float>(currentView.height);
+    Matrix4 projection = projectionMatrix;
+    projection.scale(scaleX, scaleY, 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.get());
+}
+
+// The world through the virtual camera, in the given rectangle. The camera's projection has the
+// window's proportions: in a rectangle of another shape the view is centred between margins of
+// its own background, and currentView is left at the part that the view covers.
+void drawCameraView(const ViewRect& rect) {
+    setView(rect);
     clearView(0);
+    setView(fittedRect(rect, windowWidth, windowHeight));
     selectMainViewProjection();
     loadProjection();
     glMatrixMode(GL_MODELVIEW);
@@ -56,16 +97,16 @@
     drawGridPlane(20, 1);
     drawTargetMarker(10);
     drawCrosshair(100);
-    if (viewSettings().frustumShown) {
-        captureMainViewPicture(currentView.x, currentView.y, currentView.width, currentView.height);
-    }
-}
-
-// The world and the virtual camera from the observer outside.
-void drawObserverView() {
+}
+
+// The world and the virtual camera from the observer outside, filling the given rectangle. The
+// observer's projection has the inset's proportions; a rectangle of another shape shows more.
+// With the frustum shown, the camera's picture of this frame must have been captured before.
+void drawObserverView(const ViewRect& rect) {
+    setView(rect);
     clearView(0.1f);
     selectInsetViewProjection();
-    loadProjection();
+    loadWidenedProjection(INSET_WIDTH, INSET_HEIGHT);
     glMatrixMode(GL_MODELVIEW);
     if (viewSettings().clipSpaceShown) {
         drawClipSpaceView();
@@ -96,12 +137,22 @@
     const ViewRect window{0, 0, windowWidth, windowHeight};
     const ViewRect inset{INSET_X, INSET_Y, INSET_WIDTH, INSET_HEIGHT};
     // "v" swaps the views: the observer's then fills the window and the camera's the inset.
-    void (*const windowView)() = viewSettings().viewsSwapped ? drawObserverView : drawCameraView;
-    void (*const insetView)() = viewSettings().viewsSwapped ? drawCameraView : drawObserverView;
-    setView(window);
-    windowView();
-    setView(inset);
-    insetView();
+    const bool swapped = viewSettings().viewsSwapped;
+    const bool frustumShown = viewSettings().frustumShown;
+    // The frustum carries the camera's picture of this same frame, so the camera's view comes
+    // before the observer's. With the views swapped this pass serves the picture alone: the
+    // observer's view then covers it, and the camera's is drawn again in the inset.
+    if (!swapped || frustumShown) {
+        drawCameraView(window);
+        if (frustumShown) {
+            captureMainViewPicture(currentView.x, currentView.y, currentView.width,
+                                   currentView.height);
+        }
+    }
+    drawObserverView(swapped ? window : inset);
+    if (swapped) {
+        drawCameraView(inset);
+    }
     // The overlay goes over both views, in window pixels.
     setView(window);
     drawHud();
